The item query tests do not pin down for every business type from 0 to 12 whether a detail line counts as income, expense or neither, and the business query test has no sales case. Cover both, so that a misclassified type cannot silently distort the totals.

The item query puts the amount of a detail line into AmtGet and AmtGet2 or into AmtPay and AmtPay2 according to the business type of its batch. ItemQueries.h states the rule: types 1, 3, 5, 7 and 9 are income, types 2, 4, 6, 8 and 10 are expense, and types 0, 11 and 12 fill neither side. The existing item query cases run on the books of march(), which probably do not hold a line for every type. If 7 dropped out of the income types, those cases would probably still pass while the totals label came out wrong.

I write one batch per type in a test of its own instead of extending march(). Other tests compare full row lists and sums over those books, so further batches there would force unrelated expectations to change. All batches share one moment, so the documented order by BatchNo descending fixes the row order. Numbering them 100 plus the type makes a failing row name its type. The income and expense types stand as explicit lists taken from the header, because an odd/even rule would need exceptions for 0, 11 and 12 and would be harder to check by eye.

Each line has the amount 4 in the currency of rate 6.5, so the plain and converted columns must differ. For type 7 the expected row is "107|4.0000|26.0000|-|-", and for type 8 it is "108|-|-|4.0000|26.0000". Type 12 must give "112|-|-|-|-": the line is still listed, but all four amounts are null. Comparing the whole list also catches a type that disappears from the result.

The business query cases near the end of the table cover types 2, 3 and 9, where type 9 has no batches. I add type 11, whose batch 7 in march() is a sale of 5 on 账户1001. It must appear with 5.0000 in both amount columns and the label "合计金额: 5 元". This complements the item query rule, since a sale counts on neither side there but is listed with its amount under its own type here. Only expectations are added, so the program itself does not have to change.

@@ -154,6 +154,23 @@
             << c.name;
 }
 
+TEST_F(ItemQueriesTest, TheBusinessTypeDecidesTheSideOfALine) {
+    // One line of 4 at rate 6.5 (26 元) for every business type, in batch 100 + type.
+    const QList<int> income{1, 3, 5, 7, 9}, expense{2, 4, 6, 8, 10}; // 0, 11 and 12 fill neither side
+    QStringList expected;
+    for (int type = 12; type >= 0; --type) {
+        batch(100 + type, 1002, type, "业务", "2025-03-02 09:00:00", 4, 0, 5);
+        detail(100 + type, 1, 201, 4);
+        const QString amounts = income.contains(type)    ? QStringLiteral("4.0000|26.0000|-|-")
+                                : expense.contains(type) ? QStringLiteral("-|-|4.0000|26.0000")
+                                                         : QStringLiteral("-|-|-|-");
+        expected << QStringLiteral("%1|%2").arg(100 + type).arg(amounts);
+    }
+    EXPECT_EQ(rows(reports::itemQueryStatement(choiceOf(ItemChoice::Kind::All, 0), kMar1, kMar31, QString()),
+                   {"BatchNo", "AmtGet", "AmtGet2", "AmtPay", "AmtPay2"}),
+              expected);
+}
+
 TEST_F(ItemQueriesTest, SearchTextsMatchLiterally) {
     march();
     const struct {
@@ -291,6 +308,8 @@
         {2, {"3|午饭|账户1003|-10.0000|-10.0000|备注", "4|餐饮|账户1001|-65.0000|-65.0000|备注"}, "合计金额: -75 元"},
         {3, {"8|存款业务|账户1001|300.0000|300.0000|备注"}, "合计金额: 300 元"},
         {9, {}, "合计金额: 0 元"},
+        // A sale counts on neither side of the item query, but is listed here under its own type.
+        {11, {"7|销售|账户1001|5.0000|5.0000|备注"}, "合计金额: 5 元"},
     };
     for (const Case& c : cases) {
         const store::GridStatement s = reports::businessQueryStatement(c.type, kMar1, kMar31);
